The preferences sheet offers OK, Cancel and Apply, but no way back to the default values. Someone who has experimented with the quality, the wavelet levels or the slider starting positions has to remember each original value and set it again by hand.

Please add a Restore Defaults button that puts the fields of the page being shown back to their defaults and leaves the values on the other pages as they are. Nothing should be stored until the user confirms with Apply or OK, and Cancel should still discard the restored values. Apply should become available when restoring changes something.

The button box is built from three standard buttons, Ok, Cancel and Apply, and none of them leads back to the defaults. The defaults themselves already exist: a default-constructed CPreferences holds them, with both folders set to the home folder by its constructor and the numbers set in its declaration. What is missing is a route from that object to the widgets while the sheet is open.

QDialogButtonBox has a standard RestoreDefaults button, so I use that one. It gets the platform's own label and position, and a test can find it through the button box just as it would find Apply. I connect its clicked signal to a lambda in the constructor, as is already done for Apply, so the class declaration does not have to change.

The main decision is the scope of the button. The shortest version would pass a fresh CPreferences to setValues, but that would also reset pages the user is not looking at. Someone who only wants the default quality back would lose their default folders too, and could press OK without noticing. I therefore limit the reset to the current page. A small helper, WithPageDefaults, takes the current values and a page index, and returns a copy in which only that page's fields hold their defaults. Because it works on plain data, the field-to-page mapping sits in a single switch.

As an example, suppose the Compression page shows quality 200 and 3 wavelet levels, while contrast on the Image Processing page is 40. Today the user has to move the slider back to 50 and the levels back to 0, and has to know both numbers. With the new button pressed on the Compression page, quality becomes 50 and levels becomes 0, contrast stays at 40, and Apply is enabled. The settings keep their earlier values until Apply or OK is used.

The state of Apply needs care. setValues disables it, because it is meant for values that match the store, and here the restored values are normally not stored yet. The handler therefore records whether Apply was enabled beforehand, refills the widgets, and calls MarkChanged if there was already a pending change or if the restored values differ from the earlier ones. If the page already shows its defaults and Apply is disabled, pressing the button leaves Apply disabled. If an unapplied change is waiting on another page, Apply stays enabled, so that change can still be stored. The comparison relies on the defaulted operator== of CPreferences.

Refilling goes through values() and setValues for the whole sheet, not just the current page. Unapplied input on other pages survives because it is read first and written back. One small side effect is that a folder typed on the General page probably comes back in its cleaned form, since values() should normalise paths the way Apply does. That is the same folder, so I accept it rather than write a second set of per-page widget setters.

The helper needs to know which index belongs to which page, so I name the four positions in an enum that follows the order of the tabs. Apply already depends on one of those positions: it switches to tab 0 before warning about a missing folder. I use the new kGeneralPage there as well, so that the number is not written in two forms, and I shorten its comment to match. The value is still 0, so the warning path behaves as before. If someone reorders the tabs later, the enum has to follow, and its comment says so.

A test should change fields on two pages, select one of them, click the button, and check that only the selected page returns to its defaults. It should also check that the settings are unchanged until Apply runs, and that Apply is enabled after a real reset. Two more cases are worth pinning down: a click on a page already at its defaults leaves Apply disabled, and a click there with a pending change elsewhere leaves it enabled.

@@ -5,7 +5,8 @@
  * copy and syncs it. The sheet builds its pages, fills the widgets from the stored values with
  * setValues, and enables Apply through MarkChanged once the user edits anything. Apply checks the
  * folders, saves, refills the widgets and emits applied; ShowPreferencesSheet reports whether
- * anything was stored.
+ * anything was stored. Restore Defaults resets the fields of the page being shown, and the result
+ * is stored only by a later Apply or OK.
  */
 #include "preferences.h"
 
@@ -101,6 +102,42 @@
   auto* label = new QLabel(text);
   label->setBuddy(field);
   return label;
+}
+
+// The sheet's pages; must follow the order in which the constructor adds the tabs.
+enum Page : int { kGeneralPage, kCompressionPage, kViewingPage, kImageProcessingPage };
+
+// A copy of `prefs` in which the fields edited on `page` hold their defaults; the fields of the
+// other pages are kept.
+CPreferences WithPageDefaults(const CPreferences& prefs, int page) {
+  const CPreferences defaults;
+  CPreferences p = prefs;
+  switch (page) {
+    case kGeneralPage:
+      p.inputFolder = defaults.inputFolder;
+      p.inputTypeIndex = defaults.inputTypeIndex;
+      p.outputFolder = defaults.outputFolder;
+      p.outputType = defaults.outputType;
+      p.previewingOpenDialog = defaults.previewingOpenDialog;
+      p.autoConvert = defaults.autoConvert;
+      p.fitLargePictures = defaults.fitLargePictures;
+      p.wheelZooms = defaults.wheelZooms;
+      p.slideshowSeconds = defaults.slideshowSeconds;
+      break;
+    case kCompressionPage:
+      p.waveletLevels = defaults.waveletLevels;
+      p.quality = defaults.quality;
+      break;
+    case kViewingPage:
+      p.colorReduction = defaults.colorReduction;
+      break;
+    case kImageProcessingPage:
+      p.interactiveFiltering = defaults.interactiveFiltering;
+      p.contrast = defaults.contrast;
+      p.brightness = defaults.brightness;
+      break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -226,12 +263,21 @@
   // Apply starts disabled because setValues disables it; MarkChanged enables it again after an
   // edit.
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                                  QDialogButtonBox::Apply);
+                                  QDialogButtonBox::Apply | QDialogButtonBox::RestoreDefaults);
   // OK reaches the overriding accept, which closes the dialog only when Apply succeeds.
   connect(buttons_, &QDialogButtonBox::accepted, this, &CPreferencesSheet::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &CPreferencesSheet::reject);
   connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
           [this] { Apply(); });
+  // setValues disables Apply, so it is enabled again when a change was already pending or the
+  // defaults differ from what the page showed.
+  connect(buttons_->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    const bool pending = buttons_->button(QDialogButtonBox::Apply)->isEnabled();
+    const CPreferences before = values();
+    const CPreferences restored = WithPageDefaults(before, tabs_->currentIndex());
+    setValues(restored);
+    if (pending || restored != before) MarkChanged();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
@@ -512,9 +558,9 @@
     const QString folder = CleanFolder(edit->text());
     // An empty folder is allowed; only a folder that names no existing directory is refused.
     if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-      // Both folder fields are on the General page, index 0, so the bad field is shown before the
-      // warning appears.
-      tabs_->setCurrentIndex(0);
+      // Both folder fields are on the General page, so the bad field is shown before the warning
+      // appears.
+      tabs_->setCurrentIndex(kGeneralPage);
       message_(QStringLiteral("The folder %1 does not exist.").arg(folder));
       edit->setFocus();
       edit->selectAll();
